When the membership service answers with a list and that list cannot be decoded, the error we throw only says that the reply as a whole is not a membership object. The actual cause is dropped, whether it is an empty list, an entry that is no object, or a bad field inside one entry. Please make the error's text also say where in the list decoding failed and why, naming the first failing entry. The error's type and path should stay as they are, and replies that decode today must give the same record.

The weak point is in makeSubscriptionInfo. For a reply whose top level is an array, it tries to decode the elements inside a try block, and the handler for JSONDecodeError is empty apart from a comment. Control then reaches the final return, which calls json::parseObject on the same bytes. An array is never an object, so that call throws, and its error is the only one the caller ever gets.

This means that the one error with useful content is thrown away. fromMembershipObject receives a path such as the one json::elementPath builds for an index, and the readers below it extend that path down to the offending field. For a single-object reply the caller sees that detail. For a list reply the path is assembled carefully, put into an exception and then discarded by the handler.

Two more list failures do not even get as far as an exception. An empty list is skipped by the isEmpty test, and a list whose first element is no object is skipped by the isObject test beside it. A later element that is no object clears allObjects, and the block ends quietly. All of these cases finish in the same parseObject error, so from its text I cannot tell an empty list from one broken add-on.

Take the body [{"addons":[7]}]. Under the present lines the only element is an object, so fromMembershipObject runs and throws for the add-on, with a path ending in addons[0] and the reason "expected an object". The handler swallows that, and the caller gets an error with path "subscription" that complains about the top-level type. Nothing in it mentions add-ons.

With the new lines the same body still gives a JSONDecodeError with path "subscription", and its reason still starts with the words of parseObject. After them comes "; read as a list, subscription[0].addons[0]: expected an object". Whoever reads the text then knows the element, the field and the complaint without needing the raw reply.

The body [] is the other case worth following. Today it skips the whole list block and fails in parseObject. In the new code the list reader throws for it with path "subscription" and reason "the list is empty", so the reported text ends in "; read as a list, subscription: the list is empty". That is a different situation from a malformed entry, and the text now separates the two.

The simplest alternative is to let the list's own error escape, by rethrowing it in the handler. I decide against that because it changes path() from "subscription" to something deeper for every failing list that is not empty. Code or tests that compare the path of a failed list would then get another answer. Appending to the reason keeps the path and the type stable, and only the human-readable part grows. The cost is that the detailed location is available as text and not as a separate field, which is enough for diagnosis.

I could also build the final error by hand in the array branch, since the object reading cannot succeed for an array. Keeping the object reading in place has the advantage that its wording comes from json::parseObject and is not duplicated here. I therefore remember the list's error in an optional, run the object reading as before, and combine the two only when that optional is set. When it is empty, a bare throw passes the object error on unchanged, so malformed text and broken single-object replies keep their exact messages.

The list reading becomes a function of its own, fromMembershipList, which either returns the first membership or throws. That removes the conditions which now fail silently: emptiness and a wrong element type become ordinary decode errors with a path, like any other. makeSubscriptionInfo is left with the choice between the shapes and the combination of the errors.

The order of decoding needs attention. The present loop runs from the last index down to 1 and decodes element 0 at the end. That was harmless while the error was discarded, but if I reported it as it stands, a list with two broken entries would name the later one. Decoding from index 0 upwards and keeping the first result makes the report name the earliest failing entry, which is what a reader expects. The record returned on success is the same, because every element must decode in either order and the first is the one used.

The present code also checks that all elements are objects before it decodes any. In the new function each element is checked just before it is decoded. For a list such as [{"addons":[7]}, 5] the report therefore concerns subscription[0], not the number at index 1. Both lists were rejected before and both still are, so only the choice of the reported fault depends on this, and it follows the same rule of the earliest entry.

The list reader needs the test "this element is an object, otherwise throw with its path", and the resolution, add-on and attribute loops each spell that out already. A fourth copy would be one too many, so I put it into requireObjectAt and use it in all four places. It takes the element's path from the caller, because each of these loops needs that path again for the fields it reads next. The reason stays "expected an object" and the paths are the same ones, so the three existing loops fail exactly as they do now.

On the language side, JSONDecodeError is an ordinary copyable class with two strings on top of its base, so holding a copy in std::optional after the handler ends is safe. The combined reason goes through the QString::arg overload that takes several strings at once, which substitutes them in one pass. A percent sign inside a path or reason therefore cannot be mistaken for a placeholder. The comment at the top of the file should also mention the list step and the combined error. MESClient simply returns the result of makeSubscriptionInfo, so it needs no change.

Tests should pin the text for an empty list, for a list with a non-object at index 1 and for a list with a bad add-on, checking each time that path() is still "subscription" and that the reason contains the inner path. One case with two broken entries should show that the lower index is named. A valid list of two memberships should still return the first, and a broken single object should have no "read as a list" in its text. I would match the appended part only, since the leading words belong to the JSON kit.

@@ -1,10 +1,11 @@
 /*
  * Decodes a membership reply strictly into one SubscriptionInfo. makeSubscriptionInfo chooses
- * between the list and single-object shapes and hands objects to fromMembershipObject, which reads
- * the tier, minutes and resolutions, checks the add-ons and passes the first storage one to
- * makeCloudStorage. That reads sizes and region through the two attribute lookups. A path string
- * travels along with the objects, so that a JSONDecodeError can say where in the reply decoding
- * failed.
+ * between the list and single-object shapes; fromMembershipList walks a list. Both shapes hand
+ * their objects to fromMembershipObject, which reads the tier, minutes and resolutions, checks the
+ * add-ons and passes the first storage one to makeCloudStorage. That reads sizes and region through
+ * the two attribute lookups. A path string travels along with the objects, so that a
+ * JSONDecodeError can say where in the reply decoding failed. When a list fails, the reported error
+ * also tells where in the list that was and why.
  */
 #include "VeltranaPhone/gfn/session/MESSubscriptionDecoding.h"
 
@@ -24,6 +25,16 @@
     QJsonObject object;
     QString path;
 };
+
+// The array's element at `index`, which must be an object; `elementPath` is that element's own
+// path and names it in the error.
+QJsonObject requireObjectAt(const QJsonArray &array, qsizetype index, const QString &elementPath)
+{
+    const QJsonValue element = array.at(index);
+    if (!element.isObject())
+        throw JSONDecodeError(elementPath, QStringLiteral("expected an object"));
+    return element.toObject();
+}
 
 SubscriptionInfo fromMembershipObject(const QJsonObject &object, const QString &path)
 {
@@ -50,9 +61,7 @@
         // is never reached on an empty optional.
         for (qsizetype i = 0; resolutions && i < resolutions->size(); ++i) {
             const QString entryPath = json::elementPath(listPath, i);
-            if (!resolutions->at(i).isObject())
-                throw JSONDecodeError(entryPath, QStringLiteral("expected an object"));
-            const QJsonObject entry = resolutions->at(i).toObject();
+            const QJsonObject entry = requireObjectAt(*resolutions, i, entryPath);
             // The three figures are read before isEntitled, so an entry that would be dropped
             // still fails the reply when one is missing.
             const EntitledResolution resolution{
@@ -75,9 +84,7 @@
     std::optional<RawAddon> storage;
     for (qsizetype i = 0; i < addons->size(); ++i) {
         const QString addonPath = json::elementPath(addonsPath, i);
-        if (!addons->at(i).isObject())
-            throw JSONDecodeError(addonPath, QStringLiteral("expected an object"));
-        const QJsonObject addon = addons->at(i).toObject();
+        const QJsonObject addon = requireObjectAt(*addons, i, addonPath);
         // Every add-on is checked, not only the one used, as the whole reply decodes first.
         RawAddon raw{json::optionalString(addon, u"type", addonPath), addon, addonPath};
         (void)json::optionalString(addon, u"subType", addonPath);
@@ -86,10 +93,9 @@
             const QString attributesPath = json::memberPath(addonPath, u"attributes");
             for (qsizetype j = 0; j < attributes->size(); ++j) {
                 const QString attributePath = json::elementPath(attributesPath, j);
-                if (!attributes->at(j).isObject())
-                    throw JSONDecodeError(attributePath, QStringLiteral("expected an object"));
-                (void)json::optionalString(attributes->at(j).toObject(), u"key", attributePath);
-                (void)json::optionalString(attributes->at(j).toObject(), u"textValue", attributePath);
+                const QJsonObject attribute = requireObjectAt(*attributes, j, attributePath);
+                (void)json::optionalString(attribute, u"key", attributePath);
+                (void)json::optionalString(attribute, u"textValue", attributePath);
             }
         }
         // The first storage add-on wins, and later ones are checked but not used. The comparison
@@ -108,6 +114,21 @@
     if (info.cloudStorage->kind != GFNCloudStorage::Kind::unknown)
         info.installToPlayAccess = true;
     return info;
+}
+
+// The first membership of a list. Every element is decoded, as a typed list decoder would, so one
+// bad entry fails the list. They are taken in list order, so the error names the first bad one.
+SubscriptionInfo fromMembershipList(const QJsonArray &list, const QString &path)
+{
+    if (list.isEmpty())
+        throw JSONDecodeError(path, QStringLiteral("the list is empty"));
+    const QString firstPath = json::elementPath(path, 0);
+    SubscriptionInfo first = fromMembershipObject(requireObjectAt(list, 0, firstPath), firstPath);
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString entryPath = json::elementPath(path, i);
+        (void)fromMembershipObject(requireObjectAt(list, i, entryPath), entryPath);
+    }
+    return first;
 }
 
 } // namespace
@@ -184,27 +205,26 @@
 SubscriptionInfo makeSubscriptionInfo(const QByteArray &body)
 {
     const QString path = QStringLiteral("subscription");
+    // Set only when the reply is a list that fails to decode.
+    std::optional<JSONDecodeError> listError;
     if (const auto document = json::tryParseDocument(body); document && document->isArray()) {
-        const QJsonArray list = document->array();
-        // An empty list, a list holding anything but objects, or one with an entry that fails to
-        // decode goes on to the single-object reading at the end.
-        if (!list.isEmpty() && list.first().isObject()) {
-            try {
-                bool allObjects = true;
-                for (const QJsonValue &element : list)
-                    allObjects = allObjects && element.isObject();
-                if (allObjects) {
-                    // Decode every element, as a typed list decoder would, but use the first.
-                    for (qsizetype i = list.size() - 1; i > 0; --i)
-                        (void)fromMembershipObject(list.at(i).toObject(), json::elementPath(path, i));
-                    return fromMembershipObject(list.first().toObject(), json::elementPath(path, 0));
-                }
-            } catch (const JSONDecodeError &) {
-                // Falls through to the single-object reading, whose error is the one reported.
-            }
+        try {
+            return fromMembershipList(document->array(), path);
+        } catch (const JSONDecodeError &error) {
+            // Goes on to the single-object reading, whose error is reported with this one added.
+            listError = error;
         }
     }
-    return fromMembershipObject(json::parseObject(body, path), path);
+    try {
+        return fromMembershipObject(json::parseObject(body, path), path);
+    } catch (const JSONDecodeError &error) {
+        if (!listError)
+            throw;
+        // The path stays that of the single-object reading; only the reason grows.
+        throw JSONDecodeError(error.path(),
+                              QStringLiteral("%1; read as a list, %2: %3")
+                                  .arg(error.reason(), listError->path(), listError->reason()));
+    }
 }
 
 } // namespace veltrana::mes
